When a lookup of an HTTP version, method or status fails, the error record does not say what was looked up. An unknown version code, an unknown method code and a status without a text all fail as the same bad argument, and an unsupported method text fails without repeating that text. The message should name the offending code or method text. For a status, it should also tell a code outside 100 to 511 from one within that range that has no text. Return values, error classes and the logging of bad codes should stay as they are.

The three lookups by code, zHttpVersionName, zHttpMethodName and zHttpStatusMessage, all end in a plain fail_args() when they miss. That function accepts only the place of the failure, so nothing about the code itself can reach the error record. Someone who reads the record or the log learns that some argument was bad, and at best on which line. The number that would explain it is lost.

This matters because the codes often do not come from the programmer. The parser passes parser_.method and the status it has read to these functions, so a peer can cause the miss. "Bad argument" then reads like a bug in the calling code, although the useful fact is that method code 6 or status 418 arrived.

zHttpMethodCode has a similar gap. It raises EPROTONOSUPPORT through fail_os but leaves out the second parameter, an About that becomes the message. The text is at hand and only has to be passed. I pass it bare, without a prefix, because it can have any length and a fixed buffer would need a rule for cutting it. The record already cuts long messages itself. Failures of fail_os are generally not logged, and I keep it that way, so the caller's text goes to the record alone.

For the codes, failure.hpp already has the right parts. raise_args raises class 2 with a message, and logged() writes what the record holds at level 3, which is the class and level that fail_args documents. Combining them keeps the kind of failure and adds the message. Calling zRaiseInvalidArgs directly would also format a message, but the header of the failure idiom says that nothing above its folder raises in another way, so I stay with the idiom.

Three functions need the same steps, so I put them into one helper, fail_code, in the unnamed namespace. It takes a format and the code. It also takes a Here as a default argument and passes it on to logged(). Without that parameter, every log line would name the helper's own line, and the place of the failing lookup, which fail_args records today, would be lost.

The helper formats into a local buffer with zSnprintfW instead of building a std::u16string. These functions have C linkage, and an allocation that throws on a failure path would be a poor trade. The code travels as int64_t and is printed with %I64d, a size that str.h documents, so one helper serves both the uint32_t codes and the int32_t statuses without changing a value. The longest message comes from the most negative status: "HTTP status -2147483648 is outside 100 to 511" has 45 characters, so 64 units leave room for it and its terminator.

The status lookup has two different misses, and its return value already separates them: null outside 100 to 511, "Internal Error" within. The message should make the same distinction, so I split the final conditional into two returns, each with its own wording. For 418, lower_bound lands on another row, the present lines call fail_args() and return "Internal Error"; the new lines return the same text, but the record says "HTTP status 418 has no text". For 600, null comes back before and after, and the message becomes "HTTP status 600 is outside 100 to 511". The bounds themselves stay 100 and 511, both inclusive.

For the other two lookups by code, zHttpMethodName(6) gives null with class 2 today and still does, now with "HTTP method code 6 is unknown". zHttpVersionName(2) behaves alike with "HTTP version code 2 is unknown". zHttpMethodCode(u"PATCH") still returns UINT32_MAX with EPROTONOSUPPORT, and its message becomes "PATCH". The spelling is the caller's, so "patch" is reported as "patch". A null text keeps the plain fail_args(), because there is no value to name.

The comment above zHttpMethodName says that an unknown code goes through fail_args, which stops being true, so it has to change too. Successful lookups are untouched: the tables, the searches and the returned texts are the same. The difference a caller can notice is the message, and with it the detail composed from it and the log line. A caller that compares the whole detail of such a failure with a fixed string would notice, but that is unlikely, and it should rather look at the class.

A test should pin the message after each kind of miss: an unknown version code, an unknown method code, an unlisted method text, status 418 and status 600. Beside each it should check the return value and the class, to show that these have not moved. Statuses 99 and 512 are worth adding as the nearest codes outside the range, and a negative status shows that the sign survives the widening to int64_t.

@@ -95,17 +95,32 @@
     {511, u"Network Authentication Require"},
 };
 
+// fail_args for a code that has no word: class 2 and logged like it, but the message names the
+// code. `format` has one %I64d for it; the code is wide enough for both signed and unsigned ones.
+// `at` is handed on, so that the log names the line of the lookup and not this one.
+Failure fail_code(const zwchar *format, int64_t code, Here at = {}) {
+    // Room for the longest message below with any 32-bit code. No allocation, so nothing throws
+    // out of the C functions.
+    zwchar message[64];
+    zSnprintfW(message, std::size(message), format, code);
+    return logged(raise_args(message), at);
+}
+
 } // namespace
 
+// An unknown code gives null, and the message of the failure names it.
 const zwchar *zHttpVersionName(uint32_t code) {
     if (code == Z_HTTP_1_1) return u"HTTP/1.1";
-    return code == Z_HTTP_1_OTHER ? u"HTTP/1.2" : fail_args();
+    if (code == Z_HTTP_1_OTHER) return u"HTTP/1.2";
+    return fail_code(u"HTTP version code %I64d is unknown", code);
 }
 
-// Linear search by code; an unknown code is reported through fail_args, whose result is returned.
+// Linear search by code; an unknown code is reported through fail_code, whose result is returned.
+// The code may be a peer's, as the parser read it, so the message has to tell which one it was.
 const zwchar *zHttpMethodName(uint32_t code) {
     const auto *found = std::ranges::find(kMethods, code, &Method::code);
-    return found != std::end(kMethods) ? found->name : fail_args();
+    if (found != std::end(kMethods)) return found->name;
+    return fail_code(u"HTTP method code %I64d is unknown", code);
 }
 
 // Matching ignores case, so "get" gives Z_HTTP_GET. A null text fails as bad arguments, and an
@@ -114,7 +129,8 @@
     if (!text) return fail_args(), UINT32_MAX;
     for (const Method &method : kMethods)
         if (method.by_name && zStrcasesameW(method.name, text)) return method.code;
-    return fail_os(EPROTONOSUPPORT), UINT32_MAX;
+    // The message is the text as the caller spelled it. It can have any length; the record cuts it.
+    return fail_os(EPROTONOSUPPORT, text), UINT32_MAX;
 }
 
 const zwchar *zHttpStatusMessage(int32_t code) {
@@ -122,8 +138,11 @@
     // code is a hit: for 418 it lands on 421, which differs.
     const auto *found = std::ranges::lower_bound(kStatuses, code, {}, &Status::code);
     if (found != std::end(kStatuses) && found->code == code) return found->text;
-    // Every miss is reported. The text still returned depends on the range: 418 gets "Internal
-    // Error", while 99 or 600 get null.
-    fail_args();
-    return code < 100 || code > 511 ? nullptr : u"Internal Error";
+    // Every miss is reported. The text still returned depends on the range, and the message tells
+    // the two cases apart: 99 or 600 are no statuses that could be known here and get null, while
+    // 418 is merely without a text and gets "Internal Error".
+    if (code < 100 || code > 511)
+        return fail_code(u"HTTP status %I64d is outside 100 to 511", code);
+    fail_code(u"HTTP status %I64d has no text", code);
+    return u"Internal Error";
 }
